The text wrapping tests leave parts of the contract unpinned. For the very long texts, only the first line, the number of line breaks and the closing "…" of the result are checked, so a later line could be too wide or hold the wrong text. No case has a text that fills exactly the lines allowed. Please make the tests hold the lines shown to the limits and to the beginning of the text, cover these boundaries, and check that a smaller line limit shows the same lines up to the last, across a range of widths.

The test for very long texts is mainly about cost, but it is also where `WrapText` gets its largest inputs, and what it says about the result is thin. It compares the first line with an expected one, counts the line breaks against `wrap.shownLines - 1`, and asks that the result end with "…". Nothing there looks at the second, third or fourth line when five are shown.

Take the "short words" case, where the limits are 300 pixels and five lines. Suppose the second line came back as 17 repetitions of "ab" joined by spaces, which is 50 characters, or 500 pixels at ten pixels a character. The first line would still match, there would still be four breaks, and the result would still end with the ellipsis. The test would pass although one line is 200 pixels too wide. A line that skipped or repeated part of the text would go unnoticed in the same way.

The table of exact cases has a different gap, at its boundaries. "more lines than fit" wraps four words into two lines and expects "aaa", then "bb" and the ellipsis. "narrower than a character" needs two lines and is allowed ten. Neither tells me what happens when the lines needed equal `maxLines`, which is where a wrong comparison would hide.

With "aaa bbb" and limits of 30, 30 and 2, each word is exactly 30 pixels wide, so the result has to be "aaa" and "bbb" on two lines with no ellipsis. Code that cut whenever it reached the last allowed line would give "aaa" and "bb…" instead, and "more lines than fit" would still pass, because its text really does have to be cut. I add this as a case of its own.

Three more cases belong beside it. A word exactly as wide as the widest line must stay whole, since the header says that a word is broken only beyond that width: "a bbbbb c" with a line width of 30 and a widest line of 50 gives three lines. A text whose own break comes after the last line shown must end in the ellipsis, so "One\nTwo" in one line gives "One…". When the last line shown is an empty one, that line holds the ellipsis alone.

More rows alone would not solve the problem of the long texts. Writing out all five lines for every long case is possible, but for the text of nothing but spaces I would have to decide how many spaces stand before the ellipsis, and the header does not settle that. Properties that follow from the contract are safer: they are true of any correct wrap, and they say directly what matters to someone reading the message.

The first property is that the lines keep to their limits. `ExpectWithinLimits` checks that there are no more lines than `maxLines` and that no line of more than one character is wider than `widest`. The exception for a single character is necessary in principle, because the "narrower than a character" case already accepts ten-pixel lines under a five-pixel limit. A line with a space in it must also stay within `lineWidth`, because only a word on a line of its own may go past that.

I leave a line ending in the ellipsis out of that last check. The header says that the last line shown ends with "…", but it does not say whether the cut is made to `lineWidth` or to `widest` when the two differ. Such a line still has to stay within `widest`, which holds under either reading. A test that chose one of them would pin a decision that nobody has written down.

The second property is that the result shows the beginning of the text. `ExpectBeginningThenEllipsis` takes the ellipsis off the end, drops spaces and line breaks from both sides, and asks that what remains be a prefix of the text. Spaces have to be ignored because a space where a line breaks gives way to the break. This helper also makes the old check for the ending, so the long test loses nothing when it calls the helper instead. It prints at most 100 bytes of the start, for the same reason that the first line is shortened there.

The limits of the long test are currently written inside the `WrapText` call, and the new check needs the same values, so I give them a name. The new checks run after wrapping has finished, so the memory they use does not count towards `heapGrowth`, and they measure with `Width` directly and not with `counting`. The bounds on calls, measured characters and heap therefore keep their meaning. The comment above the test should mention that the content of the lines is checked as well.

The relation between different line limits deserves a test of its own. For one pair of widths, I wrap a text with room for all its lines, then wrap it again with each smaller count. The header promises that lines past the last that fits are left out, so the lines before the last one shown must be the same as in the full result. Allowing exactly the number of lines in the full result must give that result unchanged, which repeats the boundary check at many widths.

The text for this has a name wider than most of the line widths, a blank line of its own and ordinary words. At a line width and a widest line of 100, the first line should be "The file" and the next two "a_rather_l" and "ong_name.j". With a limit of three lines, the first two must stay as they are, and the third should become "ong_name.…", which is again ten characters. The test itself asserts only the relations, so it does not need a written answer for each width.

I run the line width from 30 to 200 in steps of ten, once with the widest line equal to it and once 60 pixels wider. Starting at 30 leaves room for a character together with the ellipsis, so the test does not depend on what happens when the ellipsis itself has no room. The number of lines allowed for the full wrap is the length of the text, which is plenty because a line takes up at least one character or break of the text.

The ellipsis is a local constant in both existing tests, and the helpers need it too, so I move it to the anonymous namespace and let everything share it. Lines stay as `wxString` for measuring but are compared through `utf8_string()`, as the existing comparisons do, which keeps failure output readable. Each helper call runs under a `SCOPED_TRACE` that names the case or the limits, because a failure inside a helper would otherwise not say which input caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
     return static_cast<int>(text.length() - std::count_if(text.begin(), text.end(), HasNoWidth)) * 10;
 }
 
+const std::string ellipsis = "\u2026";
+
+std::vector<wxString> LinesOf(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    for (const wxUniChar character : text)
+    {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The text without its spaces and line breaks, which are all that wrapping may change.
+std::string WithoutBreaks(const wxString& text)
+{
+    std::string rest = text.utf8_string();
+    const auto isBreak = [](char character) { return character == ' ' || character == '\n'; };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isBreak), rest.end());
+    return rest;
+}
+
+void ExpectWithinLimits(const wxString& wrapped, const WrapLimits& limits)
+{
+    const std::vector<wxString> lines = LinesOf(wrapped);
+    EXPECT_LE(lines.size(), static_cast<size_t>(limits.maxLines));
+    for (const wxString& line : lines)
+    {
+        // One character takes a line however narrow that is.
+        if (line.length() > 1)
+            EXPECT_LE(Width(line), limits.widest) << line.Left(100).utf8_string();
+        // Only a word on a line of its own may be wider than the line.
+        if (line.Contains(" ") && !line.EndsWith(wxString::FromUTF8(ellipsis)))
+            EXPECT_LE(Width(line), limits.lineWidth) << line.Left(100).utf8_string();
+    }
+}
+
+void ExpectBeginningThenEllipsis(const wxString& wrapped, const wxString& text)
+{
+    wxString shown;
+    ASSERT_TRUE(wrapped.EndsWith(wxString::FromUTF8(ellipsis), &shown));
+    const std::string start = WithoutBreaks(shown);
+    EXPECT_TRUE(WithoutBreaks(text).compare(0, start.size(), start) == 0) << start.substr(0, 100);
+}
+
 // The bytes the heap has given out and not taken back; under the address sanitizer its own heap's.
 size_t HeapInUse()
 {
@@ -46,7 +94,6 @@
 
 TEST(TextWrap, BreaksAtSpacesInsideLongWordsAndLeavesOutWhatDoesNotFit)
 {
-    const std::string ellipsis = "\u2026";
     const struct
     {
         const char* name;
@@ -69,6 +116,10 @@
         {"narrower than a character", "ab", {5, 5, 10}, "a\nb"},
         {"more lines than fit", "aaa bbb ccc ddd", {30, 30, 2}, "aaa\nbb" + ellipsis},
         {"the ellipsis where it fits", "ab cd ef", {40, 40, 1}, "ab" + ellipsis},
+        {"exactly as many lines as fit", "aaa bbb", {30, 30, 2}, "aaa\nbbb"},
+        {"a word exactly as wide as the widest line", "a bbbbb c", {30, 50, 10}, "a\nbbbbb\nc"},
+        {"its own break after the last line shown", "One\nTwo", {50, 300, 1}, "One" + ellipsis},
+        {"an empty line as the last shown", "One\n\nTwo", {50, 300, 2}, "One\n" + ellipsis},
     };
     for (const auto& wrap : cases)
         EXPECT_EQ(WrapText(wxString::FromUTF8(wrap.text), wrap.limits, Width).utf8_string(), wrap.wrapped)
@@ -80,7 +131,7 @@
 // whole text measured once at most. A line that ends in characters of no width is cut for the "…" as
 // a line is broken, not a character at a time. The text is cut into its pieces as it is read: while a
 // line is measured the heap holds a few copies of the text at most, not a string for each of its
-// 131,000 pieces.
+// 131,000 pieces. The lines shown keep to the limits and hold the beginning of the text.
 TEST(TextWrap, AVeryLongTextCostsMeasurementsForTheLinesShownOnly)
 {
     constexpr size_t length = 131000;
@@ -95,7 +146,6 @@
         spaces += "\u200B";
         marks += "\u0301";
     }
-    const std::string ellipsis = "\u2026";
     const struct
     {
         const char* name;
@@ -129,15 +179,53 @@
             measured += line.length();
             return Width(line);
         };
-        const wxString wrapped = WrapText(text, {300, 300, wrap.shownLines}, counting);
+        const WrapLimits limits = {300, 300, wrap.shownLines};
+        const wxString wrapped = WrapText(text, limits, counting);
+        SCOPED_TRACE(wrap.name);
         // A line too long to print whole when it is wrong.
         const std::string firstLine = wrapped.BeforeFirst('\n').utf8_string();
         EXPECT_TRUE(firstLine == wrap.firstLine) << wrap.name << ": " << firstLine.substr(0, 100);
         EXPECT_EQ(wrapped.Freq('\n'), wrap.shownLines - 1) << wrap.name;
-        EXPECT_TRUE(wrapped.EndsWith(wxString::FromUTF8(ellipsis))) << wrap.name;
+        ExpectWithinLimits(wrapped, limits);
+        ExpectBeginningThenEllipsis(wrapped, text);
         EXPECT_LE(calls, allowedCalls) << wrap.name;
         EXPECT_LE(measured, 2 * text.length()) << wrap.name;
         EXPECT_LE(heapGrowth, 4 * text.length() * sizeof(wxChar)) << wrap.name;
     }
 }
+
+// With room for all its lines a text loses nothing but spaces; with room for fewer, the same lines are
+// shown up to the last, which ends with "…".
+TEST(TextWrap, ShowsTheSameLinesUpToTheLastThatFits)
+{
+    const wxString text = "The file a_rather_long_name.jpg could not be read.\n\nTry again";
+    const int plenty = static_cast<int>(text.length());
+    for (int lineWidth = 30; lineWidth <= 200; lineWidth += 10)
+    {
+        for (const int widest : {lineWidth, lineWidth + 60})
+        {
+            SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", widest " << widest);
+            const WrapLimits roomy = {lineWidth, widest, plenty};
+            const wxString whole = WrapText(text, roomy, Width);
+            ExpectWithinLimits(whole, roomy);
+            EXPECT_EQ(WithoutBreaks(whole), WithoutBreaks(text));
+
+            const std::vector<wxString> lines = LinesOf(whole);
+            const int count = static_cast<int>(lines.size());
+            EXPECT_EQ(WrapText(text, {lineWidth, widest, count}, Width).utf8_string(), whole.utf8_string());
+            for (int maxLines = 1; maxLines < count; ++maxLines)
+            {
+                SCOPED_TRACE(testing::Message() << "lines that fit: " << maxLines);
+                const WrapLimits limits = {lineWidth, widest, maxLines};
+                const wxString cut = WrapText(text, limits, Width);
+                ExpectWithinLimits(cut, limits);
+                ExpectBeginningThenEllipsis(cut, text);
+                const std::vector<wxString> shown = LinesOf(cut);
+                ASSERT_EQ(shown.size(), static_cast<size_t>(maxLines));
+                for (size_t i = 0; i + 1 < shown.size(); ++i)
+                    EXPECT_EQ(shown[i].utf8_string(), lines[i].utf8_string());
+            }
+        }
+    }
+}
 } // namespace
